The price history shows thirty years to a page, but it can only be read forwards. Once the second page is up, the years before it are gone, and a player who wants to compare them must leave the report and ask for the same stock again. From the second page on, the Up arrow at the key prompt should bring back the page before, and a short hint by the prompt should say so. On the first page, and for any other key, the report should carry on or end as it does today.

The report runs one loop from year 1 to `state.year`. It calls `startPage` whenever `year % kYearsPerPage == 1`, and it pauses after a full page if more years follow. `waitAtPageEnd` calls `console.waitKey()` and throws the returned key away, so every key means "go on". The only movement through the years is the loop's `++year`, and after the last year one more wait ends the report.

Two things are therefore missing: the wait has to tell its caller which way the player wants to go, and the loop has to be able to resume at an earlier year. `waitKey` already returns the key, and `keys::kUp` names the Up arrow, so no new input mechanism is needed. I include `console/keys.hpp` directly because this file now uses a name from it.

I considered moving the page drawing into its own function with an outer loop over page numbers. That would move all the row-printing code for no change in what it prints. `startPage` is already triggered by the year number alone, so setting `year` back to the first year of a page is enough to draw that page again. I prefer that, and I bring the final wait into the same loop, because the last page must be able to turn back as well. The loop then has no end condition of its own: when `year` passes `state.year`, it asks for a key and either returns or goes back.

The target year comes from integer division. For a page ending with `lastYear`, the page before starts at `(lastYear - 1) / kYearsPerPage * kYearsPerPage + 1 - kYearsPerPage`. This gives 1 for 45 and for 60, 31 for 61, and -29 for 30. A result below 1 means there is no page before, and the same test decides whether the hint appears and whether the Up arrow counts. The key is read before that test, so on the first page the Up arrow is consumed like any other key.

Take a game in year 45. Today the first page pauses after year 30, the second shows years 31 to 45, and the Up arrow at "Press any Key." ends the report. With the change, the Up arrow there sets `year` to 1 and the first page is drawn again. Its pause after year 30 shows no hint, and a further key leads to year 31. In year 61, the Up arrow on the third page gives 31, while at the pause after year 60 it sets `year` to 0, which the loop's step turns into 1. That is why the pause subtracts one and the final wait, which falls straight through to `startPage`, does not.

The prompt must also be erased when the player turns back from the last page. The present erasure writes 13 blanks, which covers "Press any Key" but not the final prompt with its full stop, and the hint is 15 characters long. I therefore write 15 blanks on both rows, in the same colours as now. The hint stands on row 21, directly above the prompt, and uses the prompt's colours. When the report ends, the hint stays on the screen just as the final prompt does; whatever clears that prompt afterwards probably clears the whole window, but this is worth checking.

A year of 0 needs a thought, since the present loop then draws nothing and still waits once. In the new loop year 1 is already past `state.year`, the formula gives -29, and the function returns after one key. The number of keys needed is also unchanged for a player who never presses the Up arrow.

Tests should cover a 45-year history where the Up arrow at the end brings year 1 back to the top of the page, followed by two other keys to finish. A 61-year history should cover turning back from both later pages. A history of 30 years or fewer should end on a single Up arrow and show no hint. The wording of both existing prompts should stay pinned.

@@ -1,8 +1,10 @@
 // F7: the recorded price of one stock for every year so far, beside the market level and the
-// interest rate, in a frame over the left panel, thirty years to a page.
+// interest rate, in a frame over the left panel, thirty years to a page.  From the second page
+// on, the Up arrow at the end of a page brings back the page before.
 #include <cstdint>
 #include <optional>
 
+#include "console/keys.hpp"
 #include "screen/screen.hpp"
 #include "trading/internal.hpp"
 #include "trading/trading.hpp"
@@ -29,12 +31,33 @@
   emptyLine(console);
 }
 
-// The prompts sit at row 22 from column 57, in the message window beside the frame.
-void waitAtPageEnd(Console& console, std::string_view prompt, bool endOfLine) {
+// The first year of the page before the one that ends with the given year; below 1 when the
+// given year is on the first page.
+constexpr int firstYearOfPageBefore(int lastYear) {
+  return (lastYear - 1) / kYearsPerPage * kYearsPerPage + 1 - kYearsPerPage;
+}
+
+// The prompts sit at row 22 from column 57, in the message window beside the frame; when there
+// is a page before, the row above names the key for it.  True when the player asks for it.
+bool waitAtPageEnd(Console& console, int lastYear, std::string_view prompt, bool endOfLine) {
+  const bool hasPageBefore = firstYearOfPageBefore(lastYear) >= 1;
   console.setColor(4, 0);
+  if (hasPageBefore) {
+    console.locate(21, 57);
+    console.printText("Up: page before");
+  }
   console.locate(22, 57);
   console.printText(prompt, endOfLine);
-  console.waitKey();
+  return console.waitKey() == keys::kUp && hasPageBefore;
+}
+
+// Blanks the prompt and the row above it before another page is drawn.
+void clearPageEnd(Console& console) {
+  console.setColor(1, 1);
+  for (const int row : {21, 22}) {
+    console.locate(row, 57);
+    console.printText("               ");
+  }
 }
 
 }  // namespace
@@ -53,7 +76,13 @@
   }
   const int stock = wholeNumber(entry);
 
-  for (int year = 1; year <= state.year; ++year) {
+  for (int year = 1;; ++year) {
+    // Past the last year the report ends, unless the player turns back to the page before.
+    if (year > state.year) {
+      if (!waitAtPageEnd(console, state.year, "Press any Key.", true)) return;
+      clearPageEnd(console);
+      year = firstYearOfPageBefore(state.year);
+    }
     if (year % kYearsPerPage == 1) startPage(game, stock);
     console.setColor(6, 7);
     console.locate(std::nullopt, 6);
@@ -73,14 +102,12 @@
     // The page's pause comes only when another page follows.
     if (pageFull && year < state.year) {
       emptyLine(console);
-      waitAtPageEnd(console, "Press any Key", false);
-      console.setColor(1, 1);
-      console.locate(22, 57);
-      console.printText("             ");
+      const bool turnBack = waitAtPageEnd(console, year, "Press any Key", false);
+      clearPageEnd(console);
+      // The loop's own step then leads to the first year of that page.
+      if (turnBack) year = firstYearOfPageBefore(year) - 1;
     }
   }
-
-  waitAtPageEnd(console, "Press any Key.", true);
 }
 
 }  // namespace bourse::trading
